In the JPEG encoder, a fresh `JpegWriter` has no error handler. `Compress` has to wire one into the codec before it can do its real work. The same function also holds the `setjmp`, describes the picture to libjpeg and feeds the rows, so it is hard to see which code a libjpeg error can jump out of.

Please restructure this so that a `JpegWriter` has its error handling in place once constructed, and the recovery point stands apart from the encoding steps. The encoded bytes and the reported failures must stay as they are.

`Compress` does four jobs in one body today. It installs `LeaveWriter` and `KeepQuiet` in the writer's error manager, marks the place to which errors jump, tells libjpeg about the picture, and then pushes rows until `next_scanline` reaches `image_height`. Each job is short, but the `setjmp` sits in the middle of them, and that is the line whose surroundings matter most to a reader.

The first awkwardness is in `JpegWriter`. Its default constructor leaves `codec.err` and `codec.client_data` null, because `codec` is only value-initialised. The struct looks complete but is not ready for a libjpeg call until a function outside it fills in four fields. Two of those fields point from one member of the writer to another or back to the writer itself, and the other two hold its callbacks, so they all belong to its construction. Nothing about them depends on the picture, the quality or the word order.

I therefore let the constructor do that wiring and make the two callbacks static members of the struct. As free functions they would have to be declared before the struct for the constructor to use them, and `LeaveWriter` only makes sense for a codec whose `client_data` is a `JpegWriter`. I considered keeping them as free functions with forward declarations above the struct, but that adds lines and keeps the cast back to `JpegWriter` away from the assignment that justifies it. I rename the parameter of `LeaveWriter` from `codec` to `common`, since the struct has a member called `codec`.

Storing `this` in `client_data` during construction is only safe if the object never changes its address. That holds here: the copy constructor and copy assignment are deleted, and with them declared, no move operations are generated. The pointer taken in the constructor is therefore the same one that `Compress` stores today through `&writer`.

There is one ordering rule to respect. The handler is now installed before `onError` has been filled, so a libjpeg error between construction and `setjmp` would jump to an uninitialised buffer. No such error can arise, because the only libjpeg call in the constructor is `jpeg_std_error`, which just fills in a table of function pointers and already runs before the `setjmp` today. `jpeg_create_compress` is different: it can fail, for instance on a library version mismatch, so it must stay behind the `setjmp`. I do not move it into the constructor, tempting as that is, and I put the rule into the comment on the struct.

The second awkwardness is the mixed body of `Compress`. I split the libjpeg work into `Configure`, which runs from `jpeg_create_compress` to `jpeg_set_quality`, and `WriteRows`, which runs from `jpeg_start_compress` to `jpeg_finish_compress`. `Compress` then consists of the `setjmp`, the two calls and the two return values. The reader can see at once that both steps are covered by the recovery point and that false means an error inside one of them.

This also makes the C++ rules around `longjmp` easier to check. A jump must not skip a destructor that would have had work to do, and a local variable that changes after `setjmp` cannot be relied on after the jump. In the new arrangement the function with the `setjmp` has no locals of its own, only parameters that it never changes. The two step functions hold only references, pointers and library structs reached through the writer, so leaving their frames by a jump skips no cleanup. The writer itself is passed in by reference and outlives all three calls, as it does now.

A small picture shows that the sequence is the same. Take a view 2 pixels wide and 1 high with quality 85 and `JpegWordOrder::Argb`. Today `Compress` wires the handlers, creates the codec, selects `JCS_EXT_BGRX`, writes one scanline because `next_scanline` goes from 0 to 1, finishes and returns true. With the new structure the constructor does the wiring, `Configure` selects the same `JCS_EXT_BGRX`, `WriteRows` writes that one scanline, and `Compress` returns true. With `JpegWordOrder::Bgra` both versions pick `JCS_EXT_XRGB`. The libjpeg calls come in the same order with the same arguments, so the bytes are equal.

For a failure, take a view with height 0. libjpeg refuses an empty image in `jpeg_start_compress`, which calls `error_exit`. Today `LeaveWriter` jumps back within the same call of `Compress`, and the result is false. In the new form the jump starts one frame deeper, below `WriteRows`, and lands in the `setjmp` of `Compress`, which is still active, so the result is again false. The message is dropped in both cases because `LeaveWriter` jumps without calling `output_message`.

I leave the handling of the output buffer alone. `data` and `size` are still filled through `jpeg_mem_dest`, and the destructor still destroys the codec and then frees `data`. The comment at the top says that `Compress` sets the codec up with the error handler, which would become false, so I rewrite that part to name the constructor's role and the two steps.

Callers use `EncodeJpeg` and `WriteJpeg`, whose signatures are not touched, and everything I rearrange is internal to this translation unit. The unit tests already compare an encoding from `Argb` words with one from swapped words, which guards the colour space choice. A test of this restructuring should pin two further things: that a view of height 0 gives `OutOfMemory`, which the documentation of `EncodeJpeg` promises for any compressor failure, and that encoding a valid picture right afterwards still succeeds. The second check shows that each writer brings its own handler and recovery point.

@@ -1,8 +1,9 @@
 /*
  * Encodes words of pixels as a JPEG file in memory through libjpeg and writes that file out.
- * Compress sets the codec up with an error handler that jumps back to its setjmp, feeds rows
- * straight from the words, and leaves the bytes in a buffer from jpeg_mem_dest. JpegWriter
- * destroys the codec and frees that buffer once EncodeJpeg has copied the bytes into a vector.
+ * JpegWriter comes with an error handler that jumps back to the setjmp in Compress. Configure
+ * describes the words to the codec and has it write to a buffer from jpeg_mem_dest; WriteRows
+ * feeds rows straight from the words. JpegWriter destroys the codec and frees that buffer once
+ * EncodeJpeg has copied the bytes into a vector.
  */
 #include "codecs/jpeg_writer.h"
 
@@ -17,7 +18,9 @@
 namespace quillmere {
 namespace {
 
-/// Everything that libjpeg's jumps must not skip the destruction of.
+/// Everything that libjpeg's jumps must not skip the destruction of. The error handler is in place
+/// from construction on; `onError` must be set before the first call into libjpeg that can fail,
+/// which is jpeg_create_compress.
 struct JpegWriter {
   jpeg_compress_struct codec{};
   jpeg_error_mgr errors{};
@@ -26,7 +29,20 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
 
-  JpegWriter() = default;
+  /// libjpeg has no other way out of an error than a jump to where the writer was entered.
+  [[noreturn]] static void LeaveWriter(j_common_ptr common) {
+    std::longjmp(static_cast<JpegWriter*>(common->client_data)->onError, 1);
+  }
+
+  // Messages are dropped; errors still end in LeaveWriter.
+  static void KeepQuiet(j_common_ptr) {}
+
+  JpegWriter() {
+    codec.err = jpeg_std_error(&errors);
+    codec.client_data = this;
+    errors.error_exit = LeaveWriter;
+    errors.output_message = KeepQuiet;
+  }
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
   ~JpegWriter() {
@@ -35,23 +51,10 @@
   }
 };
 
-/// libjpeg has no other way out of an error than a jump to where the writer was entered.
-[[noreturn]] void LeaveWriter(j_common_ptr codec) {
-  std::longjmp(static_cast<JpegWriter*>(codec->client_data)->onError, 1);
-}
-
-// Messages are dropped; errors still end in LeaveWriter.
-void KeepQuiet(j_common_ptr) {}
-
-bool Compress(JpegWriter& writer, const PixelView& pixels, int quality, JpegWordOrder order) {
+/// Creates the codec and tells it where the bytes go and what the words are. Called by Compress
+/// alone, since an error jumps back there.
+void Configure(JpegWriter& writer, const PixelView& pixels, int quality, JpegWordOrder order) {
   jpeg_compress_struct& codec = writer.codec;
-  codec.err = jpeg_std_error(&writer.errors);
-  codec.client_data = &writer;
-  writer.errors.error_exit = LeaveWriter;
-  writer.errors.output_message = KeepQuiet;
-  // Nonzero when LeaveWriter jumps back after a libjpeg error; the work from here on may stop
-  // midway, and the destructor cleans up.
-  if (setjmp(writer.onError)) return false;
   jpeg_create_compress(&codec);
   jpeg_mem_dest(&codec, &writer.data, &writer.size);
   codec.image_width = static_cast<JDIMENSION>(pixels.width);
@@ -62,6 +65,10 @@
   codec.in_color_space = order == JpegWordOrder::Argb ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
+}
+
+/// Compresses all rows with a configured codec. Called by Compress alone, like Configure.
+void WriteRows(jpeg_compress_struct& codec, const PixelView& pixels) {
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
     const std::uint32_t* words =
@@ -70,6 +77,15 @@
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
+}
+
+/// Leaves the bytes of the file in the writer; false after any error of libjpeg.
+bool Compress(JpegWriter& writer, const PixelView& pixels, int quality, JpegWordOrder order) {
+  // Nonzero when LeaveWriter jumps back after a libjpeg error; the work from here on may stop
+  // midway, and the destructor cleans up.
+  if (setjmp(writer.onError)) return false;
+  Configure(writer, pixels, quality, order);
+  WriteRows(writer.codec, pixels);
   return true;
 }
 
